The code that puts the GLONASS orbital slot numbers on the observation slots and the code that recognises a repeated epoch each apply their own limits to the "NN" count. The walk that pairs GLONASS channels of "SX" with "NN" values is also written twice, and runs twice whenever the numbers are applied. A remembered claim is only right while these rules agree, and nothing ties them together. Within this file, the limits and the pairing should each be stated once and shared by slot numbering and the claim memo. Slots, slot table entries and memo hits must stay as they are.

The slot claims of an epoch depend on two receiver messages, "SX" for the channels and "NN" for the GLONASS orbital slot numbers. The present code interprets them in several places. `channelCount` limits the "SX" count to 0 through `MAX_CHANNELS`, `nnValues` limits the "NN" count to 0 through `MAX_NN_VALUES`, and `glonassSlotOf` applies the "NN" limit again as a pair of comparisons on the channel index.

The walk over the GLONASS channels is also duplicated. `noteGlonassSlots` goes through "SX", skips every entry that is not `RX_GLONASS`, and counts the remaining ones to find the matching "NN" value. `applyGlonassNumbers` first calls `noteGlonassSlots` and then performs the same walk with its own counter. So each call goes over the channel list twice to derive the same pairs.

The duplication matters most because of the memo. `repeatsMemo` compares the bytes that `nnValues` covers, while the slot numbers stored in the memo were produced through `glonassSlotOf`. The memo is valid only if every "NN" byte that can reach a slot is also among the compared bytes. Today the two expressions agree, so there is no wrong result to correct. But if someone changes one limit and not the other, an epoch with a different "NN" value could be taken for a repeat and receive old slot numbers without any sign of it.

I therefore want one reading of the two messages that both sides consume. `ClaimInput` holds pointers to the "SX" system codes and numbers and to the "NN" values, together with their two limited counts. `claimInputOf` is the place where the limits are applied. It copies no message bytes, so building it at the start of `claimEpochSlots` costs only two clamps, even for an epoch that then matches the memo.

The second piece is `GlonassChannels`, the GLONASS entries of that input in channel order, each with its frequency channel and orbital slot number. `glonassChannelsOf` performs the only walk that pairs them. Both the slot table of the receiver and the observation slots are then filled from this list, so a channel cannot get one number in the first and another in the second.

A smaller alternative is to have `glonassSlotOf` call `nnValues` and leave the walks alone. That would join the two "NN" limits, but the two loops would remain, each with its own idea of which channel is the k-th GLONASS one. Merging the noting into the loop of `applyGlonassNumbers` does not work well either. `noteGlonassSlots` is also called on its own from the threaded pass 2, and the observation slots stop at the table size while the noting covers all GLONASS channels.

That last difference has to survive. In the present loop, a channel index at or beyond `glonass.size` is skipped for the observation slots only, after `noteGlonassSlots` has already offered every pair. In the new code `noteGlonassChannels` goes over the whole list, and `applyGlonassChannels` then stops at the smaller of the list length and the table size. Stopping is equivalent to skipping, because the channel index only grows.

The public functions keep their signatures, since both passes and the tests call them with the raw buffers. `noteGlonassSlots` and `applyGlonassNumbers` become short entry points that read the buffers and pass the list on. `claimEpochSlots` already has the input in hand, so it calls `applyGlonassChannels` directly and gives the same `ClaimInput` to `repeatsMemo` and `takeMemo`. Its comment about where the receiver took the pairs needs the new function name.

Consider an "SX" with systems 1, 2, 2 and numbers 5, 252, 3, and an "NN" with count 1 and value 7. The present walk skips the first entry, reads 252 as frequency channel -4 with slot number 7, and gives frequency channel 3 the number 0, because channel index 1 is not below the count 1. The new input has `sxCount` 3 and `nnCount` 1, and the list holds the frequencies -4 and 3 with the slot numbers 7 and 0. The first two GLONASS slots receive the same values either way when they are free.

For the limits, take an "NN" count of 30 with 26 GLONASS channels. At present `glonassSlotOf` returns 0 for channel indices 24 and 25, because `MAX_NN_VALUES` is 24, and `nnValues` separately arrives at 24 for the memo. In the new code `nnCount` is 24, indices 24 and 25 fail `k < input.nnCount` and get 0, and the memo compares exactly those 24 bytes. A negative count makes every channel number 0 in both versions, since the clamp returns 0.

Frequency channel 0 deserves care, because a `satNumber` of 0 also marks a free slot. The present code writes 0 into `satNumber`, still stores the orbital slot number and still raises the used mark. I keep the three assignments in that order and only turn the surrounding condition into an early `continue`, so this case behaves as before. A slot that holds another nonzero number is still left alone.

The widths are safe. The frequency is stored as `int8_t`, which is the conversion the loops make today, and the slot number stays the `uint8_t` it is in the buffer, widening to the same integer when it is used. The list can hold `MAX_CHANNELS` entries, which is also the upper limit of `sxCount`, so it cannot overflow. It takes a few hundred bytes of stack and needs no allocation.

One reader of "SX" remains outside this arrangement. `findEpochChannels` still receives `buffers.buf_SX`, and it probably limits the count by itself. Its signature is shared with other code, so I leave the call unchanged. The clamps come from `<algorithm>`, which becomes an additional include.

Tests should pin down results, as no outcome is meant to differ. Useful cases are an "NN" shorter than the GLONASS channel list, a negative "NN" count and a count above 24, each checked on the observation slots and on the receiver's table. For the memo, two successive epochs that differ only in one "NN" value within the count should give the second epoch its own slot number. A case with more GLONASS channels than slots should show that the additional pairs are still offered to the receiver's table.

@@ -1,4 +1,5 @@
 // Observation slots: which slot a receiver channel owns, and the clearing between epochs.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -28,45 +29,70 @@
 
 namespace {
 
-// The orbital slot number "NN" gives the k-th GLONASS channel of "SX" this epoch; 0 when the
-// channel has no "NN" value.
-int glonassSlotOf(const RawObsBuffers& buffers, int channel) {
-    return channel < buffers.buf_NN.count && channel < MAX_NN_VALUES ? buffers.buf_NN.values[channel] : 0;
-}
-
-int channelCount(const SatelliteListBuffer& sx) { return sx.count < 0 ? 0 : sx.count > MAX_CHANNELS ? MAX_CHANNELS : sx.count; }
+// The epoch's "SX" and "NN" as the slot claims read them, their counts held within the
+// buffers. The GLONASS slot numbers and the claim memo both read the messages through this, so
+// the memo compares every byte that a slot number can come from.
+struct ClaimInput {
+    const uint8_t* system;   // "SX": system code per channel
+    const uint8_t* number;   // "SX": satellite number per channel
+    int sxCount;             // 0 .. MAX_CHANNELS
+    const uint8_t* nn;       // "NN": orbital slot number per GLONASS channel
+    int nnCount;             // 0 .. MAX_NN_VALUES
+};
+
+ClaimInput claimInputOf(const RawObsBuffers& buffers) {
+    const SatelliteListBuffer& sx = buffers.buf_SX;
+    return {sx.system, sx.number, std::clamp(sx.count, 0, MAX_CHANNELS),
+            buffers.buf_NN.values, std::clamp(buffers.buf_NN.count, 0, MAX_NN_VALUES)};
+}
+
+// The GLONASS channels of "SX" in their order, each with the orbital slot number "NN" gives it;
+// 0 when the channel has no "NN" value.
+struct GlonassChannels {
+    int count = 0;
+    int8_t frequency[MAX_CHANNELS];    // frequency channel k
+    uint8_t slotNumber[MAX_CHANNELS];
+};
+
+GlonassChannels glonassChannelsOf(const ClaimInput& input) {
+    GlonassChannels channels;
+    for (int i = 0; i < input.sxCount; ++i) {
+        if (input.system[i] != RX_GLONASS) continue;
+        const int k = channels.count++;
+        channels.frequency[k] = int8_t(input.number[i]);
+        channels.slotNumber[k] = k < input.nnCount ? input.nn[k] : uint8_t(0);
+    }
+    return channels;
+}
+
+void noteGlonassChannels(GlonassSlotTable& table, const GlonassChannels& channels) {
+    for (int k = 0; k < channels.count; ++k) addGlonassSlot(table, channels.frequency[k], channels.slotNumber[k]);
+}
+
+// The pairs into the receiver's slot table, all of them, and onto the GLONASS slots, as far as
+// there are slots.
+void applyGlonassChannels(ReceiverState& state, const GlonassChannels& channels, ObsSlotTables& slots) {
+    noteGlonassChannels(state.glonassSlots, channels);
+    const SlotTable glonass = slotTable(slots, SYS_GLONASS);
+    const int n = std::min(channels.count, glonass.size);
+    for (int k = 0; k < n; ++k) {
+        const int f = channels.frequency[k];
+        ObsSlot& slot = glonass.slots[k];
+        if (slot.satNumber != 0 && slot.satNumber != f) continue;   // held by another satellite
+        slot.satNumber = f;
+        slot.glonassSlot = channels.slotNumber[k];
+        if (*glonass.used <= k) *glonass.used = k + 1;
+    }
+}
 
 }  // namespace
 
 void noteGlonassSlots(GlonassSlotTable& table, const RawObsBuffers& buffers) {
-    const SatelliteListBuffer& sx = buffers.buf_SX;
-    const int n = channelCount(sx);
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        if (sx.system[i] != RX_GLONASS) continue;
-        const int s = glonassSlotOf(buffers, k++);
-        addGlonassSlot(table, int8_t(sx.number[i]), s);
-    }
+    noteGlonassChannels(table, glonassChannelsOf(claimInputOf(buffers)));
 }
 
 void applyGlonassNumbers(ReceiverState& state, const RawObsBuffers& buffers, ObsSlotTables& slots) {
-    noteGlonassSlots(state.glonassSlots, buffers);
-    const SatelliteListBuffer& sx = buffers.buf_SX;
-    const int n = channelCount(sx);
-    const SlotTable glonass = slotTable(slots, SYS_GLONASS);
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        if (sx.system[i] != RX_GLONASS) continue;
-        const int channel = k++;
-        if (channel >= glonass.size) continue;   // more GLONASS channels than slots
-        const int f = int8_t(sx.number[i]);
-        ObsSlot& slot = glonass.slots[channel];
-        if (slot.satNumber == 0 || slot.satNumber == f) {
-            slot.satNumber = f;
-            slot.glonassSlot = glonassSlotOf(buffers, channel);
-            if (*glonass.used <= channel) *glonass.used = channel + 1;
-        }
-    }
+    applyGlonassChannels(state, glonassChannelsOf(claimInputOf(buffers)), slots);
 }
 
 namespace {
@@ -109,30 +135,24 @@
     return true;
 }
 
-int nnValues(const RawObsBuffers& buffers) {
-    const int n = buffers.buf_NN.count;
-    return n < 0 ? 0 : n > MAX_NN_VALUES ? MAX_NN_VALUES : n;
-}
-
 // The epoch's "SX" and "NN" are the memo's, for the same tables and systems.
-bool repeatsMemo(const EpochClaimMemo& memo, const ObsSlotTables& tables, uint32_t planKey, const RawObsBuffers& buffers) {
-    const SatelliteListBuffer& sx = buffers.buf_SX;
-    const int n = channelCount(sx), nn = nnValues(buffers);
-    return memo.madeFor == &tables && memo.planKey == planKey && memo.sxCount == n && memo.nnCount == nn &&
-           std::memcmp(memo.sxSystem, sx.system, size_t(n)) == 0 && std::memcmp(memo.sxNumber, sx.number, size_t(n)) == 0 &&
-           std::memcmp(memo.nn, buffers.buf_NN.values, size_t(nn)) == 0;
-}
-
-void takeMemo(EpochClaimMemo& memo, const ObsSlotTables& tables, uint32_t planKey, const RawObsBuffers& buffers,
+bool repeatsMemo(const EpochClaimMemo& memo, const ObsSlotTables& tables, uint32_t planKey, const ClaimInput& input) {
+    return memo.madeFor == &tables && memo.planKey == planKey &&
+           memo.sxCount == input.sxCount && memo.nnCount == input.nnCount &&
+           std::memcmp(memo.sxSystem, input.system, size_t(input.sxCount)) == 0 &&
+           std::memcmp(memo.sxNumber, input.number, size_t(input.sxCount)) == 0 &&
+           std::memcmp(memo.nn, input.nn, size_t(input.nnCount)) == 0;
+}
+
+void takeMemo(EpochClaimMemo& memo, const ObsSlotTables& tables, uint32_t planKey, const ClaimInput& input,
               const EpochChannels& channels) {
-    const SatelliteListBuffer& sx = buffers.buf_SX;
     memo.madeFor = &tables;
     memo.planKey = planKey;
-    memo.sxCount = channelCount(sx);
-    std::memcpy(memo.sxSystem, sx.system, size_t(memo.sxCount));
-    std::memcpy(memo.sxNumber, sx.number, size_t(memo.sxCount));
-    memo.nnCount = nnValues(buffers);
-    std::memcpy(memo.nn, buffers.buf_NN.values, size_t(memo.nnCount));
+    memo.sxCount = input.sxCount;
+    std::memcpy(memo.sxSystem, input.system, size_t(input.sxCount));
+    std::memcpy(memo.sxNumber, input.number, size_t(input.sxCount));
+    memo.nnCount = input.nnCount;
+    std::memcpy(memo.nn, input.nn, size_t(input.nnCount));
     for (int s = 0; s < SLOT_SYSTEMS; ++s) {
         const ObsSlot* slots = slotArray(tables, s);
         memo.used[s] = tables.used[s];
@@ -161,17 +181,18 @@
                                      const RunChoice& choice, EpochChannels& found) {
     const bool memoCan = !obs.inventoryMode && slotsFree(obs.slots);
     const uint32_t planKey = conversionPlan(obs, choice).key;
-    if (memoCan && repeatsMemo(obs.claims, obs.slots, planKey, buffers)) {
+    const ClaimInput input = claimInputOf(buffers);
+    if (memoCan && repeatsMemo(obs.claims, obs.slots, planKey, input)) {
         // The slots, their order and the channels are the memo's. The receiver's slot table took
-        // these "SX" and "NN" when the memo was made (applyGlonassNumbers below) and is never
+        // these "SX" and "NN" when the memo was made (applyGlonassChannels below) and is never
         // cleared: noting them again would add nothing.
         restoreMemo(obs.claims, obs.slots);
         return obs.claims.channels;
     }
-    applyGlonassNumbers(receiver, buffers, obs.slots);
+    applyGlonassChannels(receiver, glonassChannelsOf(input), obs.slots);
     findEpochChannels(found, buffers.buf_SX, obs.slots, choice);
     if (!obs.slots.valuesWritten) orderClaimedSlots(obs, found);
-    if (memoCan) takeMemo(obs.claims, obs.slots, planKey, buffers, found);
+    if (memoCan) takeMemo(obs.claims, obs.slots, planKey, input, found);
     return found;
 }
 
